The failure example teaches one way to learn about a failed pylix call: intercepting the structured exception. The library also offers PylixGetLastFailure, meant for callers that cannot read the exception's parameters, and the example never mentions or exercises it. Readers should see that, after each failure caught here, it reports the same kind, HRESULT and message, and that a thread without a failure of its own gets none. The program should print what it finds on extra output lines, and exit with 1 if either promise is broken. The existing output lines should stay as they are.

The example is built around the exception route. Its opening comment explains the vectored handler and ends with the advice for MSVC, and Show prints the kind, HRESULT and message that were taken from the exception. pylix.h documents a second route: PylixGetLastFailure copies the calling thread's last failure into a PYLIX_FAILURE_INFO. The header recommends it to callers that cannot read the exception's parameters, Python ctypes for one. The people who need that route most would look in a failure example, and today they find nothing about it there.

The result of the program is also weak as evidence. Show returns 1 as soon as a failure is caught and printed, and main exits with 0 when two were caught. If the library's kept failure had a different HRESULT or an empty message, the example would print the same text and still succeed. Once the second route is part of the example, the program has an independent source to compare with, so the comparison should decide the outcome and not merely decorate the output.

I want both routes to end in the same type, PylixFailure. A small reader calls PylixGetLastFailure, converts the two LONG fields to the ULONG_PTR and HRESULT that PylixFailure uses, and copies the message. A second helper compares the kind, the HRESULT and the text. Printing the PYLIX_FAILURE_INFO directly would be shorter, but it would leave the reader of the output to compare two long lines by eye, and the exit code would still say nothing about the match.

The message field needs one adjustment. It is declared as 512 bytes, which happens to equal PYLIX_FAILURE_MESSAGE_SIZE, the size of the message in PYLIX_FAILURE_INFO. The reader copies one whole array into the other, so the two sizes must agree by construction and not by coincidence. Declaring the field with the header's constant does that and changes no size. The header promises that its text is NUL-terminated and cut to fit. The handler probably cuts its own copy to the same length, so an overlong message should still compare equal, though no message of this program is likely to get that long.

The order of the calls matters, because the header says that the exception's message stays valid only until the same thread calls into the library again, and PylixGetLastFailure is such a call. PylixFailure already holds a copy for exactly this reason, as the comment on its message field says. Show therefore reads the kept failure only after CatchPylixFailure has returned and the caught one has been printed. Asking from inside the handler would work against that rule and would add work at the most delicate moment, so I leave the handler alone.

Take the first case, with a service provider that runs. The header gives CO_E_NOTINITIALIZED, 0x800401F0, as the automation failure for a thread without COM. At present Show prints one line, "call before CoInitializeEx: automation failure, HRESULT 0x800401F0: " followed by the message, and returns 1. With the comparison it prints that same line first, then "call before CoInitializeEx: PylixGetLastFailure agrees", and again returns 1.

Now suppose the kept failure of that call held the HRESULT 0 instead. The present program does not notice, counts both failures and exits with 0. The new one prints that PylixGetLastFailure differs, together with the kind, HRESULT and message it got, and Show returns 0. The count in main then reaches only 1, so the exit code is 1. A kept failure that is missing altogether gets a line of its own, because printing a zeroed structure as an unknown failure would mislead.

The other half of the promise is that the failure belongs to the calling thread. I show it with a short-lived second thread that only asks PylixGetLastFailure, with a null pointer, whether there was a failure. The header allows the null pointer and says that the function never raises, never starts the service provider and needs no COM. The thread therefore needs no set-up and adds no wait for the service. It has made no failing call, so the answer must be 0 even though main's thread has just had failures.

That thread runs after RemoveVectoredExceptionHandler, which also makes clear that this route works without the handler. If the thread cannot be started, the program says so and exits with 1, since the promise was then not checked. The comment on g_landing claims that the program has one thread, which would become false. What really matters for that static is that only main's thread catches failures, so the comment should say that. Making the landing point thread-local would be the answer for several catching threads, but this program has no such need.

I do not want to tie the cases to fixed kinds. The header's order of failures says that, without a service provider to start, a call fails as not ready before the COM check or the argument check is reached. An exit code that insists on automation and contract would then reject a machine on which the exception route works correctly. Comparing the two routes holds in either situation.

A test that runs the example should pin the exit code 0, the two "PylixGetLastFailure agrees" lines and the line "other thread: no last failure". The existing lines keep their text and order, so a check that searches for them still finds them. A check that compares the complete output would have to take in the three extra lines, and whether one exists still has to be looked up.

@@ -6,7 +6,12 @@
    handler takes the failure's parameters and jumps back to the caller with
    longjmp. pylix raises only after it has freed everything of the failed
    call, so leaving its frames this way skips no clean-up. (With MSVC, use
-   __try/__except and GetExceptionInformation() instead.) */
+   __try/__except and GetExceptionInformation() instead.)
+
+   PylixGetLastFailure gives the same kind, HRESULT and message afterwards, with
+   no handler at all, but only on the thread that had the failure. The program
+   compares both ways after each failure it catches, and shows that a thread
+   without a failure of its own gets none. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,10 +22,11 @@
 typedef struct PylixFailure {
   ULONG_PTR kind;    /* PYLIX_FAILURE_* */
   HRESULT hr;        /* The HRESULT behind it. */
-  char message[512]; /* A copy: pylix's own text lasts until the thread's next call. */
+  /* A copy: pylix's own text lasts until the thread's next call. */
+  char message[PYLIX_FAILURE_MESSAGE_SIZE];
 } PylixFailure;
 
-/* The landing point of the call in progress; this program has one thread. */
+/* The landing point of the call in progress; only main's thread catches failures. */
 static jmp_buf *g_landing;
 static PylixFailure *g_failure;
 
@@ -69,6 +75,21 @@
   /* clang-format on */
 }
 
+/* Reads the calling thread's last failure as pylix keeps it; returns 0 and
+   leaves *failure alone when the thread has had none. */
+static int ReadLastFailure(PylixFailure *failure) {
+  PYLIX_FAILURE_INFO info;
+  if (!PylixGetLastFailure(&info)) return 0;
+  failure->kind = (ULONG_PTR)info.kind;
+  failure->hr = (HRESULT)info.hresult;
+  memcpy(failure->message, info.message, sizeof failure->message);
+  return 1;
+}
+
+static int SameFailure(const PylixFailure *a, const PylixFailure *b) {
+  return a->kind == b->kind && a->hr == b->hr && strcmp(a->message, b->message) == 0;
+}
+
 /* Two mistakes a caller can make. */
 static void ReadLevel(void) {
   UINT32 level = 0;
@@ -76,15 +97,48 @@
 }
 static void ReadLevelIntoNull(void) { TorqueGetLevel(NULL); }
 
+/* Returns 1 when call() failed and PylixGetLastFailure tells the same of it. */
 static int Show(const char *what, void (*call)(void)) {
   PylixFailure failure;
+  PylixFailure kept;
   if (!CatchPylixFailure(call, &failure)) {
     printf("%s: no failure\n", what);
     return 0;
   }
   printf("%s: %s failure, HRESULT 0x%08lX: %s\n", what, KindName(failure.kind),
          (unsigned long)failure.hr, failure.message);
+  if (!ReadLastFailure(&kept)) {
+    printf("%s: PylixGetLastFailure has no failure\n", what);
+    return 0;
+  }
+  if (!SameFailure(&failure, &kept)) {
+    printf("%s: PylixGetLastFailure differs: %s failure, HRESULT 0x%08lX: %s\n", what,
+           KindName(kept.kind), (unsigned long)kept.hr, kept.message);
+    return 0;
+  }
+  printf("%s: PylixGetLastFailure agrees\n", what);
   return 1;
+}
+
+/* Thread routine: exits with 1 when its own thread has had a failure, else 0. */
+static DWORD WINAPI AskLastFailure(LPVOID unused) {
+  (void)unused;
+  return PylixGetLastFailure(NULL) ? 1 : 0;
+}
+
+/* Returns 1 when a new thread sees nothing of the failures of this one. */
+static int ShowOtherThread(void) {
+  DWORD had = 1;
+  HANDLE thread = CreateThread(NULL, 0, AskLastFailure, NULL, 0, NULL);
+  if (!thread) {
+    printf("other thread: cannot be started\n");
+    return 0;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &had);
+  CloseHandle(thread);
+  printf("other thread: %s\n", had ? "has a last failure" : "no last failure");
+  return had == 0;
 }
 
 int main(void) {
@@ -98,5 +152,6 @@
   CoUninitialize();
 
   RemoveVectoredExceptionHandler(handler);
+  if (!ShowOtherThread()) return 1;
   return caught == 2 ? 0 : 1;
 }
